When a sheet build or the readback throws inside the `Draw` helper of the control-description sheet tests, undo can stay off and the map's course preview flag stays on. Both must be set back however `Draw` ends, so that one failing test does not disturb what runs after it.

`Draw` sets `z.CoursePreviewOn = 1` and `UndoEnabled = false`, calls `build(at)`, and then undoes the two settings with plain assignments. `UndoEnabled = true` stands directly after the build, while `z.CoursePreviewOn = 0` comes just before `return d`. Both assignments run only when control reaches them. The program does use exceptions: number conversion raises `EAbort` or `EConvertError`, and a failed map load ends in a silent abort. A sheet builder that fails may therefore throw through `Draw`. GoogleTest normally catches such an exception, fails that test and carries on in the same process.

Take a `build` that throws. Under the present lines, `UndoEnabled` is left false and `CoursePreviewOn` is left at 1. The fixture's teardown then handles a map that still claims to be in preview. `UndoEnabled` is not a member of the map, so a later test can inherit the wrong value unless the program's start resets it, which I would still have to check. With the new lines, the same exception leaves `UndoEnabled` true and `CoursePreviewOn` 0. For a build that returns normally, both versions end with those same two values and the same `Drawn`.

I use `qScopeGuard` because Qt is already in use here and the guard needs no class of its own. A `try`/`catch` that rethrows would repeat both assignments on a second path. The two settings need different lifetimes. Undo is off only for the build, so its guard sits in an inner block around that call. The preview flag stays on until the end of the function today, and the readback may depend on it, so its guard lives in the function's own scope. I keep the fixed values true and 0 instead of saving the earlier ones, because those are what `Draw` leaves behind now.

The present comment says that both settings are changed only around the build, which is not true of the preview flag, so the comment has to state the two lifetimes. The guard's lambda refers to the map through `z`, which stays valid as long as the fixture keeps its map open. The existing sheet comparisons already pin the normal path. The throwing path could be checked with a `build` lambda that throws, followed by a look at both settings.

@@ -11,6 +11,8 @@
 #include "course/DescriptionScale.h"
 #include "course/Variation.h"
 #include "document/Undo.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +96,17 @@
         for (int n = 1; n <= z.HighestObject; ++n)
             if (z.Entry(n).Symbol != 0)
                 before.insert(n);
-        // The preview flag and the undo switch are changed only around the build and restored
-        // after it, so later drawing in the same test is unaffected.
+        // Undo is off only around the build; the preview flag stays on until the readback is
+        // done. Scope guards set both back, also when the build or the readback throws, so later
+        // drawing is unaffected.
         z.CoursePreviewOn = 1;
-        UndoEnabled = false;
+        const auto previewOff = qScopeGuard([&z] { z.CoursePreviewOn = 0; });
         Drawn d;
-        d.height = build(at);
-        UndoEnabled = true;
+        {
+            UndoEnabled = false;
+            const auto undoOn = qScopeGuard([] { UndoEnabled = true; });
+            d.height = build(at);
+        }
         const double b = CsBox.BoxSize;
         // Offsets from the corner divided by the box size, so one golden set holds at every box
         // size: an object 1.5 boxes right of `at` prints as "1.50" at 6 mm and at 3.5 mm alike.
@@ -130,7 +136,6 @@
         }
         // Sorted here, so Of keeps its results in sorted order too.
         d.items.sort();
-        z.CoursePreviewOn = 0;
         return d;
     }
     Drawn Symbols(const QString& course, int leg = 0, int team = 0, const QString& title = {})
